Saving a screenshot gives up after trying 16 names in a row that already exist. That matters when the target folder can be written to but not listed: numbering starts at 0 there on every call, so once 00000000.tga to 00000015.tga exist, every further screenshot fails although plenty of numbers are free. Saving should carry on past a longer run of taken names and store the picture under a free number just after a taken one. Saves that succeed today must keep the number they get now, and existing files must never be replaced.

SaveScreenshot asks NextScreenshotNumber for a starting number and then tries to create files from there, one number at a time. Each name that turns out to exist costs one of the kCreateAttempts tries, which is 16, and when they are used up the function returns false. The comment on the constant justifies the limit with names taken between numbering and creation. For that race 16 is generous, because the starting number is normally already past everything in the folder.

The race is not the only way to meet existing names, though. NextScreenshotNumber returns 0 when the directory_iterator cannot be opened, and it has no way to say that 0 is a guess. A folder with write and search rights but without the right to read it is such a case. There every save starts at 0, so the first 16 screenshots succeed, each a little later in the loop, and from then on each call finds the same 16 names taken and fails. Nothing short of moving files away helps.

I don't want to change what NextScreenshotNumber returns. Its documented answer is 0 when there is nothing to count, and the tests compare its results directly, so a new error value could break them. The better place is SaveScreenshot, which learns the truth from WriteNewFile: an Exists result says that the name is taken, whatever the listing said.

Simply raising the limit only moves the wall. With 5000 pictures in an unlistable folder, a linear walk would need 5001 exclusive creations for one screenshot, and any fixed limit is reached some day. Looking a name up with symlink_status is cheap and doesn't need the right to list the folder, so I can search instead of walk. The step doubles until it lands on a free name, and then the interval between the last taken number and that free one is halved until the two are neighbours. Even up to INT_MAX that is about sixty lookups.

I keep the first 16 tries exactly as they are and search only after the sixteenth has failed. A search after the first collision would be shorter to write, but it could change results: with 0, 1 and 3 taken and an unlistable folder, today's walk gives 2, while a doubling step jumps over that hole. Keeping the walk first means that a save which succeeds today gets the same number, and the usual save makes no extra lookup at all.

Take an unlistable folder holding 0 to 40. Under the present lines the numbers 0 to 15 are tried, all exist, and the call returns false. Under the new lines the search starts from 15 and looks at 16, 18, 22, 30 and 46. The last one is free, so it halves between 30 and 46: 38 is taken, 42 is free, 40 is taken and 41 is free. The file is then created as 00000041.tga. With only 0 to 15 present, the first lookup at 16 is already free and 16 is used.

The lookup is only a hint, and WriteNewFile still decides. Another program can take the number between the two, so after the search the loop gets a second set of 16 tries, again one number at a time. The search runs at most once per call, which keeps the total bounded. If the existing numbers have holes, the result is a free number directly after a taken one, not necessarily one past the largest. Without a listing that is the best that can be promised cheaply.

A few cases need care. A symbolic link must count as taken even when it leads nowhere, because WriteNewFile leaves such an entry alone and reports Exists, so I use symlink_status and not status. A name whose lookup fails for another reason is not treated as free; only file_type::not_found is. If no free name turns up, the doubling step is clamped to INT_MAX and the search answers -1, which ends the loop through its existing number >= 0 condition. The step is a long long, so the addition cannot overflow before the clamp.

One thing still has to be checked: whether WriteNewFile itself needs to read the folder. Its header promises only exclusive creation, and it probably manages with write and search rights. If it doesn't, it reports Failed in such a folder and the call ends at once, as it does now, so nothing gets worse.

A test can't rely on folder permissions, since the program's tests run as a user whom no folder refuses. But FileName joins the folder string as given, so a path such as a temporary folder plus "/shot-" cannot be listed and still names files that can be created. With shot-00000000.tga to shot-00000040.tga in place, a save should produce number 41 and leave the old files' bytes alone. Further cases should be 16 taken names giving 16, a dangling link at 16 giving 17, and a hole at 2 still being filled by the plain walk.

@@ -18,7 +18,9 @@
 // Size of the fixed TGA header; the pixels start at this offset. EncodeScreenshot fills only bytes
 // 2, 12 to 17, and the rest stay zero: no image ID, no colour map, origin 0,0.
 constexpr size_t kHeaderSize = 18;
-// A name taken between numbering and creation is passed over this many times.
+// Names tried one number after the other, both from the first number on and again after the search
+// that skips a longer run of taken names. The second set covers names that others take between
+// that search and the creation.
 constexpr int kCreateAttempts = 16;
 
 // Case-blind test of the last four characters, so "00000007.TGA" counts as well; a name shorter
@@ -117,13 +119,48 @@
     return folder + name;
 }
 
+// True when nothing of that name is there. A symbolic link counts as taken wherever it leads,
+// because WriteNewFile leaves it alone too. A name that cannot be looked up is not called free.
+bool IsFreeName(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// A free number after `taken` whose predecessor is taken; -1 when the search finds none up to
+// INT_MAX. It looks names up one by one, so it works in a folder that cannot be listed.
+int FreeNumberPast(const std::string& folder, int taken)
+{
+    // The step doubles until it lands on a free name, so a run of thousands costs few lookups.
+    int candidate = taken;
+    long long step = 1;
+    do {
+        if (candidate == INT_MAX)
+            return -1;
+        taken = candidate;
+        candidate = int(std::min<long long>(taken + step, INT_MAX));
+        step *= 2;
+    } while (!IsFreeName(FileName(folder, candidate)));
+
+    // `taken` is taken and `candidate` is free; halve the distance until they are neighbours.
+    while (candidate - taken > 1) {
+        const int middle = taken + (candidate - taken) / 2;
+        if (IsFreeName(FileName(folder, middle)))
+            candidate = middle;
+        else
+            taken = middle;
+    }
+    return candidate;
+}
+
 } // namespace
 
 int NextScreenshotNumber(const std::string& folder)
 {
     std::error_code error;
     // An empty folder means the working folder, where FileName's bare names land. A folder that
-    // cannot be opened gives 0.
+    // cannot be opened gives 0, even if it holds screenshots; SaveScreenshot then finds its way
+    // past the taken names.
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
     if (error)
         return 0;
@@ -183,9 +220,10 @@
         return false;
 
     int number = NextScreenshotNumber(folder);
-    // Number -1 means no name is tried. An existing name moves on to the next number, up to 16
-    // tries; any other failure ends the call at once.
-    for (int attempt = 0; attempt < kCreateAttempts && number >= 0; ++attempt, ++number) {
+    // Number -1 means no name is tried, or no further one. An existing name moves on to the next
+    // number; after 16 of them the rest of the run is skipped once, and up to 16 more tries
+    // follow. Any other failure ends the call at once.
+    for (int attempt = 1; attempt <= 2 * kCreateAttempts && number >= 0; ++attempt) {
         const std::string path = FileName(folder, number);
         switch (platform::WriteNewFile(path, file.data(), file.size())) {
         case platform::NewFileResult::Written:
@@ -195,9 +233,10 @@
         case platform::NewFileResult::Failed: return false;
         case platform::NewFileResult::Exists: break;
         }
-        // Stops here so that ++number cannot overflow past INT_MAX.
+        // Stops here so that number + 1 cannot overflow past INT_MAX.
         if (number == INT_MAX)
             break;
+        number = attempt == kCreateAttempts ? FreeNumberPast(folder, number) : number + 1;
     }
     return false;
 }
